Rework how CommandSet.cpp describes the fields of a settings body. Today the width of a field such as coupling, range, level or probe is a bare number in the command builders and again in readSettingsBody, and reflectAutoScale addresses the fields by further bare numbers. Changing one field means finding several literals that nothing ties together, and a miss makes the program send one format and read another. State the width, the accepted limit and the position of the body's fields once. Command texts, accepted replies and applied settings must stay exactly as they are.

The settings travel in two directions through this file. Going out, acquisitionFields, levelFields, triggerFields and commandPT join hexadecimal fields. Coming back, readSettingsBody takes the same fields off the front of a body. Each side states the widths by itself: coupling is hexField(s.couplingDigit(), 1) when sent and takeHex(rest, 1, 99) when read, and a level is 2 in both places. The comment at the top of the file admits the problem, because it says that a changed field encoding has to be changed on both sides.

The numbering has the same weakness. readSettingsBody counts accepted fields in n, and its comments number them from 1 to 12. reflectAutoScale then asks accepted(1), accepted(2), accepted(3 + ch) and so on up to accepted(11 + ch). These literals are correct today, but nothing except the comments says that 7 is the trigger code or that 9 is the first level.

The reader also repeats itself. Nearly every field follows one pattern: take some digits with a fallback, compare with a limit, return through done() if the value is too large, and otherwise increment n. Only the numbers differ. That makes the real exceptions, which are the time base and the trigger code, harder to see among the ordinary cases.

I want one table, kFieldSpecs, with one entry per body field in body order. An entry holds the number of digits, the largest accepted value, and the value that stands for absent or non-hexadecimal characters. Beside it goes a small enum that gives the positions names, numbered from 1 so that they match the count that readSettingsBody returns. Fields that exist per channel have one name for CH1, and adding 1 gives CH2, which fits the existing loops over ch.

A lighter option is to introduce one constant per width and leave the reader as it is. That removes the duplicated widths, but the limits and fallbacks stay spread over the reader's blocks. A heavier option is to drive the builders by a loop over the table as well. I decide against that, because PT sends its probe digits before the trigger fields while the body carries them last, and ML passes logger rate indexes that are not time-base indexes. The builders keep their explicit order and take only the widths from the table, and the file comment should say so.

On the sending side a helper, fieldText, looks up the width and calls hexField. It must not clamp to the reading limit. hexField with one digit lets a value up to 15 through, so an out-of-range index of 9 is sent as "9" today, whereas the reader refuses any range above 7. Clamping to 7 would change the sent text, which is not wanted. The limit therefore stays a rule for replies only.

The reader becomes a loop. An array of pointers to the members of TSettingsBody, in body order, pairs each member with its table entry. The loop runs to the twelfth field with probes and to the tenth without them. It stops at the first refused value, after which the struct is copied to *out and n is returned. As before, the refused value stays in its member and the members behind it stay zero.

I keep the individual fallback values instead of replacing them with one. They are 99 for most single digits, 999 for the two-digit fields, 16 for the trigger code and 9 for the probes, and a refused field leaves them in the struct. Callers should use only the accepted fields, but keeping the values makes this purely a reorganisation. What matters is that a fallback never lies between 0 and the limit. A static_assert over the table checks that, so a later widening of a limit cannot silently start to accept missing digits.

The time base needs its own branch. It is not converted as a number, because only certain code texts are valid, so timeBaseIndexOfCodeText looks up the first two characters and gives -1 for an unknown text. The common range test must therefore refuse negative values too. The old code returned before it removed these characters, whereas the loop removes them before the test. That makes no difference after a refusal, but the body may then be shorter than two characters, so I bound the argument of mid by the size of rest.

The trigger code needs a second test besides its limit. The present condition refuses a digit divisible by 4, and it refuses anything above 11 unless superUser is set. The fallback 16 is currently caught by the divisibility test. With a limit of 15 in the table, the range test catches 16 first, and the remaining digits go through the same condition as now. Digit 7 passes and 8 fails, exactly as before.

The offset has an encoding beyond its width: it is sent as 255 minus the position, and reflectAutoScale undoes this with its own subtraction from 255. The subtraction is its own inverse, so one function, flipOffset, serves both directions. offsetField keeps its clamp to 0..255 before the subtraction. The offset limit stays at 256, even though two digits cannot exceed 255, because the header documents that number.

A full body shows that nothing moves. Take "100347F9B51804021" with probes. The present code reads coupling 0, ranges 3 and 4, offset codes 127 and 155, trigger code 5, kind 1, levels 128 and 64, and probes 2 and 1, and returns 12. The loop takes the same widths from the table and returns the same 12 fields. reflectAutoScale turns 155 into position 100 both ways. Sending position 100 gives "9B" before and after.

Stops need the same care. For "1009" the coupling digit is 0 and the first range digit is 9. The present test 9 > 7 ends the read with 2 fields and leaves 9 in range[0], and the loop does the same through the limit in the table. For "100347F9" the second offset has only one character left, so the fallback 999 exceeds 256 and 5 fields are accepted in both versions. An empty body gives -1 for the time base and a count of 0.

The existing checks already fix texts such as "MP100347F9B" and "PT21518040", and they must pass unchanged. Beyond them, a useful test cuts a full body after every character and compares the returned count with the expected one, with and without probes. Another would put the first refused value into each field in turn, and would try trigger codes 13 to 15 with superUser on and off. No header has to change, since the table, the names and the helpers stay in an unnamed namespace.

@@ -4,8 +4,9 @@
  * hexadecimal fields from shared helpers; commands without parameters go out as the bare name.
  * Coming in, small readers pick the characters that matter out of a reply, while readSettingsBody
  * checks a settings body field by field before reflectAutoScale writes the accepted fields to the
- * settings and reports them to the view. Sending and reading mirror each other, so a changed field
- * encoding has to be changed on both sides.
+ * settings and reports them to the view. Both directions take the widths of the body's fields from
+ * kFieldSpecs, which also holds the limits for reading; the builders still write out the order in
+ * which they send.
  */
 #include "CommandSet.h"
 
@@ -53,9 +54,56 @@
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
+namespace {
+
+// The fields of a settings body, numbered from 1 in body order as readSettingsBody counts them.
+// Range, offset, level and probe name the CH1 field; adding 1 gives CH2.
+enum BodyField : int {
+    kFieldTimeBase = 1, kFieldCoupling = 2, kFieldRange = 3, kFieldOffset = 5, kFieldTrigCode = 7,
+    kFieldTrigKind = 8, kFieldLevel = 9, kFieldProbe = 11,
+};
+
+struct FieldSpec {
+    int digits;   // characters in the text, sent and read
+    int max;      // largest value accepted from a reply; sending does not clamp to it
+    int missing;  // stands for absent or non-hexadecimal characters, outside 0..max
+};
+
+// Indexed by field number - 1.
+constexpr FieldSpec kFieldSpecs[kSettingsBodyFields] = {
+    {2, kTimeBaseCount - 1, -1},   // time base: a rate code in the text, its index as the value
+    {1, 3, 99},                    // coupling digit
+    {1, 7, 99}, {1, 7, 99},        // ranges
+    {2, 256, 999}, {2, 256, 999},  // offsets in the sent form 255 - position
+    {1, 15, 16},                   // trigger code
+    {1, 2, 99},                    // trigger kind
+    {2, 256, 999}, {2, 256, 999},  // levels
+    {1, 2, 9}, {1, 2, 9},          // probe ratios
+};
+
+constexpr bool missingIsRefused()
+{
+    for (const FieldSpec& spec : kFieldSpecs) {
+        if (spec.missing >= 0 && spec.missing <= spec.max)
+            return false;
+    }
+    return true;
+}
+static_assert(missingIsRefused(), "a missing field must fail its range test");
+
+QString fieldText(int field, int value)
+{
+    return hexField(value, kFieldSpecs[field - 1].digits);
+}
+
+// Position to code and, being its own inverse, code to position.
+constexpr int flipOffset(int v) { return 255 - v; }
+
+}  // namespace
+
 QString offsetField(int ofsPos)
 {
-    return hexField(255 - std::clamp(ofsPos, 0, 255), 2);
+    return fieldText(kFieldOffset, flipOffset(std::clamp(ofsPos, 0, 255)));
 }
 
 QChar triggerCode(int source, int edge)
@@ -71,24 +119,26 @@
 
 namespace {
 
-// Nine characters: rate 2, coupling 1, ranges 1 each, offsets 2 each. The callers bound rateIndex
-// to their own range before the call.
+// Rate, coupling, ranges, offsets: the first six fields of a settings body. The callers bound
+// rateIndex to their own range before the call.
 QString acquisitionFields(const TScopeSettings& s, int rateIndex)
 {
-    return hexField(rateCode(rateIndex), 2) + hexField(s.couplingDigit(), 1) +
-           hexField(s.m_icmbCh1VIdx, 1) + hexField(s.m_icmbCh2VIdx, 1) + offsetField(s.m_iOfsPos[0]) +
+    return fieldText(kFieldTimeBase, rateCode(rateIndex)) +
+           fieldText(kFieldCoupling, s.couplingDigit()) + fieldText(kFieldRange, s.m_icmbCh1VIdx) +
+           fieldText(kFieldRange + 1, s.m_icmbCh2VIdx) + offsetField(s.m_iOfsPos[0]) +
            offsetField(s.m_iOfsPos[1]);
 }
 
 QString levelFields(const TScopeSettings& s)
 {
-    return hexField(s.m_iTrigLVtbl.m_iLVPos[0], 2) + hexField(s.m_iTrigLVtbl.m_iLVPos[1], 2);
+    return fieldText(kFieldLevel, s.m_iTrigLVtbl.m_iLVPos[0]) +
+           fieldText(kFieldLevel + 1, s.m_iTrigLVtbl.m_iLVPos[1]);
 }
 
 QString triggerFields(const TScopeSettings& s)
 {
-    return QString(triggerCode(s.m_icmbTrigCH, s.triggerEdge())) + hexField(s.m_icmbTrigKind, 1) +
-           levelFields(s);
+    return QString(triggerCode(s.m_icmbTrigCH, s.triggerEdge())) +
+           fieldText(kFieldTrigKind, s.m_icmbTrigKind) + levelFields(s);
 }
 
 int channelIndex(int ch) { return std::clamp(ch, 0, 3); }
@@ -172,8 +222,9 @@
 
 QString commandPT(const TScopeSettings& s)
 {
-    return QStringLiteral("PT") + hexField(s.m_icmbProbeScale1, 1) + hexField(s.m_icmbProbeScale2, 1) +
-           triggerFields(s);
+    // The probe digits lead here, while a settings body carries them last.
+    return QStringLiteral("PT") + fieldText(kFieldProbe, s.m_icmbProbeScale1) +
+           fieldText(kFieldProbe + 1, s.m_icmbProbeScale2) + triggerFields(s);
 }
 
 QString commandPG(const TPreTrigParams& pp)
@@ -319,67 +370,36 @@
     TSettingsBody b;
     QStringView rest = body;
     int n = 0;
+    // The struct members in body order, to match kFieldSpecs.
+    int* const values[kSettingsBodyFields] = {
+        &b.timeBaseIndex, &b.coupling, &b.range[0], &b.range[1], &b.offsetCode[0], &b.offsetCode[1],
+        &b.trigCode, &b.trigKind, &b.level[0], &b.level[1], &b.probe[0], &b.probe[1]};
+    // The probe ratios come with the pre-trigger read-back only.
+    const int last = withProbes ? kSettingsBodyFields : kFieldProbe - 1;
+    while (n < last) {
+        const int field = n + 1;
+        const FieldSpec& spec = kFieldSpecs[n];
+        int& value = *values[n];
+        if (field == kFieldTimeBase) {
+            // Only the 23 code texts count, so the text is looked up instead of converted.
+            value = timeBaseIndexOfCodeText(rest.left(spec.digits));
+            rest = rest.mid(std::min<qsizetype>(spec.digits, rest.size()));
+        } else {
+            value = takeHex(rest, spec.digits, spec.missing);
+        }
+        if (value < 0 || value > spec.max)
+            break;
+        // A trigger code needs edge bits, and EXT2 (above 11) passes only in super-user mode.
+        // Digit 7 passes as source 1 with both edges; 8 fails for lack of edge bits.
+        if (field == kFieldTrigCode && (value % 4 == 0 || (!superUser && value > 11)))
+            break;
+        ++n;
+    }
     // After an early stop *out still receives the struct, with the refused value in the failing
     // field and zeros in those behind it, so only the first n fields may be used.
-    const auto done = [&] {
-        if (out)
-            *out = b;
-        return n;
-    };
-    // 1: time base, one of the 23 code texts.
-    b.timeBaseIndex = timeBaseIndexOfCodeText(rest.left(2));
-    if (b.timeBaseIndex < 0)
-        return done();
-    rest = rest.mid(2);
-    ++n;
-    // 2: coupling digit 0..3.
-    b.coupling = takeHex(rest, 1, 99);
-    if (b.coupling > 3)
-        return done();
-    ++n;
-    // 3, 4: ranges 0..7.
-    for (int& r : b.range) {
-        r = takeHex(rest, 1, 99);
-        if (r > 7)
-            return done();
-        ++n;
-    }
-    // 5, 6: offsets in the sent form 255 - position.
-    for (int& o : b.offsetCode) {
-        o = takeHex(rest, 2, 999);
-        if (o > 256)
-            return done();
-        ++n;
-    }
-    // 7: trigger code: edge bits not 0; EXT2 (above 11) only in super-user mode.
-    b.trigCode = takeHex(rest, 1, 16);
-    // The fallback 16 is divisible by 4, so a missing digit fails in super-user mode as well.
-    // Digit 7 passes as source 1 with both edges; 8 fails for lack of edge bits.
-    if (b.trigCode % 4 == 0 || (!superUser && b.trigCode > 11))
-        return done();
-    ++n;
-    // 8: trigger kind 0..2.
-    b.trigKind = takeHex(rest, 1, 99);
-    if (b.trigKind > 2)
-        return done();
-    ++n;
-    // 9, 10: levels.
-    for (int& l : b.level) {
-        l = takeHex(rest, 2, 999);
-        if (l > 256)
-            return done();
-        ++n;
-    }
-    // 11, 12: probe ratios (the pre-trigger read-back only).
-    if (withProbes) {
-        for (int& p : b.probe) {
-            p = takeHex(rest, 1, 9);
-            if (p > 2)
-                return done();
-            ++n;
-        }
-    }
-    return done();
+    if (out)
+        *out = b;
+    return n;
 }
 
 ReflectResult reflectAutoScale(QStringView body, TScopeSettings& s, IReflectView* view)
@@ -397,7 +417,7 @@
     // Each accepted field is applied in order; the first bad one ends the reply.
     const auto accepted = [&](int field) { return fields >= field; };
 
-    if (!accepted(1))
+    if (!accepted(kFieldTimeBase))
         return r;
     s.setTimeBase(b.timeBaseIndex);
     const RollChange roll = s.applyRollRule(true);
@@ -405,30 +425,30 @@
     v.timeBaseApplied(b.timeBaseIndex, roll);
     ++r.fieldsApplied;
 
-    if (!accepted(2))
+    if (!accepted(kFieldCoupling))
         return r;
     s.setCouplingDigit(b.coupling);
     v.couplingApplied(b.coupling);
     ++r.fieldsApplied;
 
     for (int ch = 0; ch < 2; ++ch) {
-        if (!accepted(3 + ch))
+        if (!accepted(kFieldRange + ch))
             return r;
         s.setRange(ch, b.range[ch]);
         v.rangeApplied(ch, b.range[ch]);
         ++r.fieldsApplied;
     }
     for (int ch = 0; ch < 2; ++ch) {
-        if (!accepted(5 + ch))
+        if (!accepted(kFieldOffset + ch))
             return r;
         // Inverse of offsetField: code 0x9B = 155 gives position 100. The view gets the code, not
         // the position.
-        s.m_iOfsPos[ch] = 255 - b.offsetCode[ch];
+        s.m_iOfsPos[ch] = flipOffset(b.offsetCode[ch]);
         v.offsetApplied(ch, b.offsetCode[ch]);
         ++r.fieldsApplied;
     }
 
-    if (!accepted(7))
+    if (!accepted(kFieldTrigCode))
         return r;
     const int source = b.trigSource();
     const int edge = b.trigEdge();
@@ -437,7 +457,7 @@
     v.triggerApplied(source, edge);
     ++r.fieldsApplied;
 
-    if (!accepted(8))
+    if (!accepted(kFieldTrigKind))
         return r;
     s.m_icmbTrigKind = b.trigKind;
     v.triggerKindApplied(b.trigKind);
@@ -445,7 +465,7 @@
 
     // Levels are applied only with a channel source.
     for (int ch = 0; ch < 2; ++ch) {
-        if (!accepted(9 + ch))
+        if (!accepted(kFieldLevel + ch))
             return r;
         if (source == kTrigCH1 || source == kTrigCH2) {
             s.m_iTrigLVtbl.m_iLVPos[ch] = b.level[ch];
@@ -458,7 +478,7 @@
 
     if (withProbes) {
         for (int ch = 0; ch < 2; ++ch) {
-            if (!accepted(11 + ch))
+            if (!accepted(kFieldProbe + ch))
                 return r;
             s.setProbe(ch, b.probe[ch]);
             v.probeApplied(ch, b.probe[ch]);
